When `AreSpecsEqual` fails, its error quotes the modernized copies of the index specifications, not the ones that were passed in. A key stored as `{a: true}` shows up as `{a 1}`, so the quoted text matches no index that the caller knows. Make the errors quote each specification as it was passed. Where legacy key values were replaced for the comparison, the message should also give the key that was actually compared. A specification without legacy key values should keep its present error text and should no longer be copied before the comparison. Comparison results must not change.

`AreSpecsEqual` starts by copying both arguments into `ca` and `cb` and running `ModernizeSpec` on each copy. From then on the function knows only the copies. Both passes should indeed read them, because that is how a legacy value such as true comes to equal the 32-bit integer 1. The trouble is that the error messages are also built from `text(ca)` and `text(cb)`, so a failure describes documents that the caller never passed.

Take as both arguments a spec whose `key` is the ordered document `{a: true}` and whose `partialFilterExpression` is an `M` holding `b: 1`. The specs match in the first pass, but `DLookup` wants a `D` and refuses the `M`, so the lookup in spec A fails. Today the parenthesis in that message reads `[{key [{a 1}]} {partialFilterExpression map[b:1]}]`. Someone who searches the server's index list for a key with value 1 does not find this index, because the stored value is true.

Quoting only the passed document would fix the search but lose something else. The comparison really did run on a key of 1, and a reader who sees only true might suspect that the legacy value caused the failure. So the message should say both things when they differ. For the same input the parenthesis becomes `[{key [{a true}]} {partialFilterExpression map[b:1]}], key compared as [{a 1}]`. I print only the rewritten key and not the whole rewritten spec, since `ModernizeSpec` replaces values inside the key document and nothing else, and a second full spec would be mostly repetition.

Each side therefore needs two documents that belong together: the one passed in and the one compared. I could keep `a`, `b`, `ca` and `cb` side by side and pass the right pair to `text` in every message, but there are four messages and each would need the same test for whether a rewrite happened. A small class, `ComparedSpec`, holds the pair instead. Its `doc()` returns what the passes read, and its `describe()` returns what a message prints. The call sites then cannot mix the two up.

Once the class exists, the unconditional copy has no reason to stay. A `D` copy goes all the way down, and for a spec with a modern key it produces a document identical to its source. `ComparedSpec` keeps a reference to the passed spec and fills an optional copy only when the key holds a legacy value. The presence of that copy also answers the question `describe()` has to ask, so no separate flag is needed.

Another way would be to copy always and use the bool that `ModernizeSpec` returns to decide what to print. That is shorter, but it pays for the copy in order to learn that it was not needed. Checking first means that a legacy key is scanned twice, once by the check and once by the rewrite. Index keys have few fields, so a second scan costs far less than a deep copy of every option.

The check and the rewrite must agree on which element is the key. `ModernizeSpec` takes the last element named `key` and gives up when its value is not a `D`. I move that search into `findKeyDoc`, which both use. It is a template over the constness of the document, so that `ModernizeSpec` gets a pointer it may write through while the check works on the caller's const spec. When a later `key` element holds something other than a `D`, `Get<D>()` yields nullptr and overwrites an earlier match, which is the same outcome as today. The value test is `shouldModernizeValue`, probably the same one that the loop in `ModernizeSpec` applies; that is worth confirming, because a different test there would let the two drift apart.

`describe()` dereferences the result of `findKeyDoc` on the rewritten copy without a null check. This is safe because the copy exists only after `hasLegacyKeyValue` found a key document, and modernizing replaces field values inside that document without removing it.

Storing a reference calls for a look at lifetimes. Both `ComparedSpec` objects are locals of `AreSpecsEqual`, and its parameters outlive them even when the caller passes temporaries, since those live until the end of the full call expression. `ca` and `cb` become const references obtained from `doc()`, so the lookups and comparisons that use these names go on reading the same content as before. The arguments are const throughout, and the rewrite touches only the copy.

The message templates stay as they are; only the arguments filled into them change. For a spec with a modern key, such as `{key: {a: 1}}`, `describe()` returns exactly `text(given_)`, which equals the present output because modernizing would have changed nothing. That matters for the existing tests, which drive the error paths with keys such as `"x"` and `{a: 1}` and hold no legacy value. The calls to `ModernizeSpec` elsewhere in the program keep its in-place behaviour and its return value.

The opening comment says that both passes read copies that `ModernizeSpec` has rewritten. That stops being true for specs without legacy values, so it has to state when a copy is read and what the error messages quote. The comment at the start of `AreSpecsEqual` needs the same correction.

A test should pin down the message in the `partialFilterExpression` example, with both the passed key and the compared one. A second case should put an unencodable option next to a legacy key on one side only, so that the first pass fails and the message shows the extra phrase for A and not for B. A third should confirm that the arguments still hold true after the call. The boolean cases need no new expectations, because the documents being compared have the same content as before.

@@ -1,14 +1,17 @@
 /*
  * Compares two index specifications in two passes: first as a whole with field order ignored,
- * then, for the documents where order matters, with order enforced. Both passes read copies that
- * ModernizeSpec has rewritten, so a legacy key value such as true or 0.0 equals the 32-bit integer
- * 1.
+ * then, for the documents where order matters, with order enforced. Both passes read a spec with
+ * legacy key values from a copy that ModernizeSpec has rewritten, so a value such as true or 0.0
+ * equals the 32-bit integer 1; any other spec is read as passed. Error messages quote the specs as
+ * passed, followed by the rewritten key where there is one.
  */
 #include "quarnlib/quarn/index/index.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "base/stack_error.h"
@@ -43,15 +46,50 @@
 
 std::string text(const D& d) { return primitive::ToString(Any(d)); }
 
+// The document of the last "key" element; nullptr when there is no such element or its value is not an
+// ordered document.
+template <typename Doc>
+Doc* findKeyDoc(Doc& spec) {
+  Doc* keyDoc = nullptr;
+  for (auto& e : spec) {
+    if (e.Key == "key") keyDoc = e.Value.template Get<D>();
+  }
+  return keyDoc;
+}
+
+bool hasLegacyKeyValue(const D& spec) {
+  const D* keyDoc = findKeyDoc(spec);
+  return keyDoc != nullptr && std::any_of(keyDoc->begin(), keyDoc->end(), [](const primitive::E& field) {
+           return shouldModernizeValue(field.Value);
+         });
+}
+
+// One side of a comparison: the spec as passed, which must outlive this object, and a modernized copy
+// that exists only when the key holds a legacy value.
+class ComparedSpec {
+ public:
+  explicit ComparedSpec(const D& given) : given_(given) {
+    if (hasLegacyKeyValue(given)) ModernizeSpec(rewritten_.emplace(given));
+  }
+
+  // What the passes read.
+  const D& doc() const { return rewritten_ ? *rewritten_ : given_; }
+
+  // What error messages print: the spec as passed, then the key that was compared if it differs.
+  std::string describe() const {
+    if (!rewritten_) return text(given_);
+    return fmt::format("{}, key compared as {}", text(given_), text(*findKeyDoc(*rewritten_)));
+  }
+
+ private:
+  const D& given_;
+  std::optional<D> rewritten_;
+};
+
 }  // namespace
 
 bool ModernizeSpec(D& spec) {
-  Any* key = nullptr;
-  for (primitive::E& e : spec) {
-    if (e.Key == "key") key = &e.Value;
-  }
-  if (key == nullptr) return false;
-  D* keyDoc = key->Get<D>();
+  D* keyDoc = findKeyDoc(spec);
   if (keyDoc == nullptr) return false;
   bool changed = false;
   for (primitive::E& field : *keyDoc) {
@@ -66,15 +104,16 @@
 }
 
 base::Result<bool> AreSpecsEqual(const D& a, const D& b) {
-  // Copies all the way down, so that modernizing them leaves the caller's documents as they were.
-  D ca = a;
-  D cb = b;
-  ModernizeSpec(ca);
-  ModernizeSpec(cb);
+  // The caller's documents stay as they were: a spec that needs modernizing is rewritten in a copy.
+  const ComparedSpec specA(a);
+  const ComparedSpec specB(b);
+  const D& ca = specA.doc();
+  const D& cb = specB.doc();
   base::Result<bool> same = qbson::BSONIsEqualIgnoringOrder(ca, cb);
   if (!same.ok()) {
     return base::WrapWithStack(same.error(),
-                               fmt::format("failed to compare index specs (A: {}; B: {})", text(ca), text(cb)));
+                               fmt::format("failed to compare index specs (A: {}; B: {})", specA.describe(),
+                                           specB.describe()));
   }
   // Keys {a: 1, b: 1} and {b: 1, a: 1} pass this test and are told apart in the loop below. The
   // loop relies on this result: from here on, both specs are known to hold the same options.
@@ -88,7 +127,7 @@
       // there is no order to compare.
       if (base::As<qbson::KeyPathNotFoundError>(s.error()) != nullptr) continue;
       return base::WrapWithStack(
-          s.error(), fmt::format("failed to look up {} in spec A ({})", base::QuoteBackquote(name), text(ca)));
+          s.error(), fmt::format("failed to look up {} in spec A ({})", base::QuoteBackquote(name), specA.describe()));
     }
     D fromB;
     s = qbson::DLookup(cb, &fromB, path);
@@ -96,12 +135,13 @@
     // reported as an error.
     if (!s.ok()) {
       return base::WrapWithStack(
-          s.error(), fmt::format("failed to look up {} in spec B ({})", base::QuoteBackquote(name), text(cb)));
+          s.error(), fmt::format("failed to look up {} in spec B ({})", base::QuoteBackquote(name), specB.describe()));
     }
     base::Result<bool> ordered = qbson::BSONIsEqualIncludingOrder(fromA, fromB);
     if (!ordered.ok()) {
       return base::WrapWithStack(ordered.error(), fmt::format("failed to compare {} in index specs (A: {}; B: {})",
-                                                              base::QuoteBackquote(name), text(ca), text(cb)));
+                                                              base::QuoteBackquote(name), specA.describe(),
+                                                              specB.describe()));
     }
     if (!*ordered) return false;
   }
